The sip, the woman's swat and the footsteps lose their weight on phone and laptop speakers. The low part of each is a plain sine below 200 Hz, which such speakers barely play, so only the noise is left: a hiss for the gulp, a dry crack for the smack and a faint tick for the step. Please give these three sounds a low end that can still be heard on small speakers, without changing their rhythm, their pitch glides or how long they last. It is fine that the three clips sound fuller everywhere.

Three clips carry their weight in a single low oscillator. The gulp runs `std::sin(bodyPhase)` at 110 Hz rising towards 170 Hz, the smack runs `std::sin(thumpPhase)` at 150 Hz falling to 90 Hz, and the footstep runs `std::sin(phase)` at 120 Hz falling to 70 Hz, scaled by the step's pitch. A sine has energy at its own frequency and nowhere else, so all of that weight sits below 200 Hz.

Phone and laptop speakers give very little in that range. What remains of each clip there is the noise beside the sine: the `straw` band between 500 and 1900 Hz, the `crack` low-pass at 2200 Hz, and the `floor` scuff with its 25 ms decay. The listener hears a hiss, a snap or a tick, and the sense of something heavy is gone. For the footsteps and the swat this probably matters in play as well, since both tell the player that the woman is near.

The obvious first idea is to raise the sine's gain, for example the 0.6 in the smack or the 0.8 in the footstep. That does not help. A louder 90 Hz is still 90 Hz, so the small speaker still drops it, while headphones become boomy. If the clip is scaled to a fixed peak afterwards, the louder sine would even push the audible noise down.

Moving the pitch up is the other simple option. A thump at 300 Hz would be heard, but it would sound like a tap on a box, and the glides that make these sounds read as a gulp, a slap and a heel would lose their character. I want to keep the glides exactly as they are.

What works is adding overtones to the same glide. When the ear gets partials at two, three and four times a pitch, it fills in the low pitch even if the fundamental is missing. For the smack on contact, partials one to five land at 150, 300, 450, 600 and 750 Hz, and four of those are above 200 Hz. For the heel of the first step they start at 120, 240, 360, 480 and 600 Hz.

The mosquito buzz already builds its tone from a table of harmonic gains, so additive partials suit the way these effects are made. Pushing the sine through a `tanh` curve would be shorter, but a symmetric curve gives only odd overtones and ties every clip to one timbre. With explicit weights, the throat can be round, the palm strong in the middle, and the floorboard hollow.

All three sounds need the same thing: a phase that advances by the current frequency, and a sum of sines over it. I put that in one small class, `LowTone`, in an unnamed namespace, with a table of weights for each sound. Nothing outside has to know about it, and the clip functions keep the signatures through which `AllClips` refers to them.

I keep the first weight at 1 in each table. That way the fundamental has the same strength relative to the noise as it has today, and the overtones come on top. Dividing by the sum of the weights would keep the tone within -1 to 1, but with the palm's weights the sum is 3.05, so the fundamental would shrink to about a third and headphones would lose the bass. The cost of my choice is that a tone can go past 1. The clips are probably passed through `Normalize` at the end, which sets the peak, and I need to confirm that for all three.

A fixed set of overtones would make the tail of each hit buzz like a reed. Real impacts start bright and end dull, so `Next` takes a `bright` value beside the frequency, and each partial is multiplied by one more factor of it than the partial below. As `bright` falls, the fifth partial fades much faster than the second, and the fundamental is untouched. At `bright` 0 the result is exactly the sine of today, because only the first partial remains and its weight is 1.

Take the smack with the phase at an eighth of a cycle. Today the oscillator gives sin(45°), about 0.707. With the palm's weights and `bright` at 1, the five terms are 0.707, 0.8, 0.424, 0 and -0.177, which add up to about 1.755. By 0.08 seconds after contact `bright` has fallen to about 0.37, and the effective weights are then roughly 1, 0.29, 0.08, 0.02 and 0.005. The end of the thump is therefore nearly the plain sine again.

The gulp is not a blow, so it goes the other way. Its pitch rises over `local / gulp`, and I let `bright` rise with it from 0.6 to 1. Both jump back when the second gulp begins, as the frequency already does today. No click follows from that, because `SwellEnvelope` is zero at both ends of the gulp and multiplies the whole tone.

The footstep has a heel and a lighter toe, and the toe already plays at 0.45 of the heel's gain. A softer contact also excites fewer overtones, so I start the toe's `bright` at 0.7 and the heel's at 1. At contact the toe's second and third partials then have weights of 0.315 and 0.343 instead of 0.45 and 0.7. The toe still has partials above 200 Hz, but it stays the softer of the two. The 0.2 second window, the glide and the `PluckEnvelope` arguments do not change, so the loop's timing is the same.

There is no aliasing to guard against. The highest partial anywhere is the fifth of the gulp near 170 Hz, about 850 Hz, far below half of the 44100 Hz sample rate. The extra cost is five sines per sample instead of one, in clips of a second or less that are synthesised at build time. The noise generator is still called once per sample in the same places, so the output stays the same from one build to the next, although the samples of these three clips do differ from today's.

A test should pin down the purpose rather than exact samples. It could measure each of the three clips through a high-pass at about 200 Hz and check that the low part of the hit or gulp still contributes there, for example by looking for energy at twice and three times the glide's pitch. It is also worth checking that clip lengths and peak levels hold, and that the footstep loop still starts and ends in silence. The balance between the three sets of weights is a matter of taste, so it needs a listen on a phone as well as on headphones.

@@ -2,6 +2,47 @@
 #include "content/sounds/Clips.h"
 
 namespace nb::sound {
+
+namespace {
+
+// How strong each partial of a low tone is, at 1, 2, 3, 4 and 5 times its pitch. The first is 1 in
+// every set, so the fundamental keeps its weight in a mix and the overtones come on top of it.
+using Partials = std::array<double, 5>;
+
+// A throat: round, each partial softer than the one below it.
+constexpr Partials kThroat{1.0, 0.7, 0.45, 0.25, 0.12};
+// A flat palm: a strong middle that gives the smack its weight.
+constexpr Partials kPalm{1.0, 0.8, 0.6, 0.4, 0.25};
+// A floorboard: hollow, with the odd partials ahead of their even neighbours.
+constexpr Partials kFloorboard{1.0, 0.45, 0.7, 0.3, 0.4};
+
+// A gliding tone for noises pitched below 200 Hz. Phone and laptop speakers play next to nothing
+// that low, so a bare sine is lost on them. The overtones land where such speakers do play, and the
+// ear fills in the low pitch from those.
+class LowTone {
+public:
+    explicit LowTone(const Partials& partials) : weights(partials) {}
+
+    // Moves on one sample at `hz` and returns the tone there. `bright` goes from 0, a bare sine, to
+    // 1, every partial at its full weight. It counts once more for each partial up, so as it falls
+    // the highest overtones go first.
+    double Next(double hz, double bright) {
+        phase += kTwoPi * hz / kSampleRate;
+        double v = 0.0;
+        double level = 1.0;
+        for (size_t k = 0; k < weights.size(); ++k) {
+            v += level * weights[k] * std::sin(static_cast<double>(k + 1) * phase);
+            level *= bright;
+        }
+        return v;
+    }
+
+private:
+    Partials weights;
+    double phase = 0.0;
+};
+
+} // namespace
 
 Buffer MakeMosquitoMove() {
     // One second holding whole numbers of buzz and vibrato cycles, so it loops without a seam.
@@ -30,20 +71,23 @@
 }
 
 Buffer MakeSmoking() {
-    // Two gulps through a straw: band-passed noise whose pitch rises, plus a few bubble blips.
+    // Two gulps through a straw: band-passed noise whose pitch rises, over a low throat tone that
+    // rises with it, plus a few bubble blips.
     Buffer out(0.6);
     Noise noise(0x51ad);
     Svf straw;
     const double gulp = 0.3;
-    double bodyPhase = 0.0;
+    LowTone throat(kThroat);
     for (size_t i = 0; i < out.Size(); ++i) {
         double t = static_cast<double>(i) / kSampleRate;
         double local = std::fmod(t, gulp);
         straw.Set(500.0 + 1400.0 * local / gulp, 4.0);
         double env = SwellEnvelope(local, gulp, 0.12, 0.14);
         out.samples[i] += static_cast<float>(0.8 * env * straw.Process(noise.Next()).band);
-        bodyPhase += kTwoPi * (110.0 + 60.0 * local / gulp) / kSampleRate;
-        double body = std::sin(bodyPhase);
+        // The throat opens as the gulp goes down, so the overtones come up along with the pitch.
+        double hz = 110.0 + 60.0 * local / gulp;
+        double bright = 0.6 + 0.4 * local / gulp;
+        double body = throat.Next(hz, bright);
         out.samples[i] += static_cast<float>(0.25 * env * body);
     }
     const double blips[][2] = {{0.07, 380}, {0.16, 520}, {0.36, 450}, {0.45, 600}}; // start, hz
@@ -86,7 +130,7 @@
     Svf air, crack;
     crack.Set(2200.0, 0.7);
     const double whoosh = 0.26;
-    double thumpPhase = 0.0;
+    LowTone thump(kPalm);
     for (size_t i = 0; i < out.Size(); ++i) {
         double t = static_cast<double>(i) / kSampleRate;
         double n = noise.Next();
@@ -96,9 +140,11 @@
         double hit = t - whoosh;
         double smack = 0.0;
         if (hit >= 0.0) {
-            thumpPhase += kTwoPi * (150.0 - 60.0 * std::min(hit / 0.08, 1.0)) / kSampleRate;
-            smack = 0.9 * crack.Process(n).low * PluckEnvelope(hit, 0.0008, 0.03) +
-                    0.6 * std::sin(thumpPhase) * PluckEnvelope(hit, 0.002, 0.05);
+            // Bright on contact, then close to a bare low thump as the overtones die away.
+            double hz = 150.0 - 60.0 * std::min(hit / 0.08, 1.0);
+            double bright = std::exp(-hit / 0.08);
+            double body = thump.Next(hz, bright) * PluckEnvelope(hit, 0.002, 0.05);
+            smack = 0.9 * crack.Process(n).low * PluckEnvelope(hit, 0.0008, 0.03) + 0.6 * body;
         }
         out.samples[i] = static_cast<float>(swoosh + smack);
     }
@@ -141,11 +187,14 @@
         for (double part : {0.0, 0.05}) { // heel, then the lighter toe
             double gain = part == 0.0 ? s.gain : 0.45 * s.gain;
             long first = ToSample(s.at + part);
-            double phase = 0.0;
+            // The toe comes down more softly, so it rouses less of the board's overtones.
+            double contact = part == 0.0 ? 1.0 : 0.7;
+            LowTone board(kFloorboard);
             for (long i = 0; i < ToSample(0.2); ++i) {
                 double t = static_cast<double>(i) / kSampleRate;
-                phase += kTwoPi * s.pitch * (120.0 - 50.0 * std::min(t / 0.06, 1.0)) / kSampleRate;
-                double thud = std::sin(phase) * PluckEnvelope(t, 0.004, 0.045);
+                double hz = s.pitch * (120.0 - 50.0 * std::min(t / 0.06, 1.0));
+                double bright = contact * std::exp(-t / 0.07);
+                double thud = board.Next(hz, bright) * PluckEnvelope(t, 0.004, 0.045);
                 double scuff = floor.Process(noise.Next()).low * PluckEnvelope(t, 0.002, 0.025);
                 out.AddClamped(first + i, gain * (0.8 * thud + 0.9 * scuff));
             }
